The C test sets certificate attributes only as octets, through KACert_SetCertAttributeChar. The integer attributes (version and the two validity times) and private extensions are never set or read back, so a break in how C passes or receives them would go unnoticed.

Please extend the test so that its certificate carries a version, both validity times, and one critical and one non-critical private extension. After decoding, check that each of these comes back as it was set. Also check that an octet attribute is refused when it is set as an integer. The existing checks must stay.

The test sets its attributes in a single loop over `ids`, and each iteration passes the same 4 octets to `KACert_SetCertAttributeChar`. After that it installs the hook, encodes, decodes and reads the signature. That exercises one setter signature and one getter signature. The library has two more pairs for certificate attributes: `KACert_SetCertAttributeInt` with `KACert_GetCertAttributeInt`, and `KACert_SetCertAttributePrivate` with `KACert_GetCertAttributePrivate`. The certificate in this test uses none of them.

The gap matters because these signatures differ most from the one already covered. The integer functions pass an `int32_t` by value and return it through a pointer. The private setter takes a `uint8_t` flag between pointers and 32-bit lengths, while the getter has seven parameters and returns that same flag as a `uint32_t`. A mismatch in width or order between the C declaration and the library would probably show up here first, and nothing in this test would catch it.

The version shows the difference. Today it is not set, and cert.h says that a missing version is written as 0 and a missing time as 0 in GeneralizedTime. Asking the decoded certificate for `CERT_VERSION` or `CERT_VALIDFROM` would therefore answer 0, which is also what a getter that stored nothing would leave in a zeroed variable. With the new values the version must come back as 2, which is v3 on the wire, and the times as 1705276800 and 1736899200. None of these can be confused with the initial 0 of `value`.

The times need some care. The library writes them as local time without an offset, and an hour that occurs twice when summer time ends may be read back as either one. An arbitrary timestamp could therefore make the test depend on the TZ of the machine. I take midnight UTC on 15 January 2024 and on 15 January 2025, where I know of no zone that repeats an hour. Both also lie well inside the range between 1970 and January 2038 that the decoder accepts for UTCTime.

For the private extensions I use two entries rather than one. A single entry could not show that the order is kept or that the index moves the getter on. The first has the OID octets 2A 03 04 06 and is critical; the second ends in 07 and is not. Their values are small, complete DER elements, since the setter puts the value into extnValue as it stands. The OIDs must not belong to an extension that the decoder knows, otherwise it would store them in a field of its own and the count would not be 2.

The critical flag cannot be compared with 1. A decoded certificate keeps the octet from the wire, which is 0xFF for TRUE, so I compare only whether the flag is zero. Before each call I set `critical` to the opposite of what is expected, so that a getter which never writes it fails for both entries. For the first extension `critical` starts as 0 and must become non-zero; for the second it starts as 1 and must become 0.

I considered adding the new ids to the existing `ids` loop, but that loop calls the octet setter, which does not handle the integer ids, and private extensions have no id to pass there. Separate tables that both the setting loops and the reading loops use keep the expected values in one place. I also check that `KACert_SetCertAttributeInt` answers `KACERT_AttributeNotSupportErr` for `CERT_SERIALNUMBER`, which confirms that a status other than 0 reaches the C caller through this function.

The existing checks stay as they are, including the signature comparison, because the hook still writes the same 4 octets. The certificate grows by two short extensions, which should still fit the 1024 octets of `der`, and the check on `length` before the second encode reports a failure if it does not, though it does not stop that encode. The count of private extensions is asked with index 0, for which the other pointers may be null. The opening comment should also name the kinds of attributes that the test now covers.

@@ -1,4 +1,5 @@
-/* The library from C: every public header, and a certificate built, decoded and asked through the C interface. */
+/* The library from C: every public header, and a certificate built, decoded and asked through the C interface, with
+   octet attributes, integer attributes and private extensions. */
 #include <karil/karil.h>
 
 #include <stdio.h>
@@ -26,6 +27,21 @@
     return 0;
 }
 
+/* The integer attributes: v3, and midnight UTC on 15 January of 2024 and of 2025. The library writes local time, so
+   the times must not fall into an hour that comes twice when summer time ends. */
+static const struct {
+    int32_t id;
+    int32_t value;
+} numbers[] = {{CERT_VERSION, 2}, {CERT_VALIDFROM, 1705276800}, {CERT_VALIDTO, 1736899200}};
+
+/* The private extensions, in the order in which they are set. Each value is a whole DER element. */
+static const struct {
+    uint8_t oid[4];
+    uint8_t critical;
+    uint8_t value[4];
+} extensions[] = {{{0x2A, 0x03, 0x04, 0x06}, 1, {0x0C, 0x02, 0x6F, 0x6B}},
+                  {{0x2A, 0x03, 0x04, 0x07}, 0, {0x04, 0x02, 0x01, 0x02}}};
+
 int main(void) {
     static const uint8_t octets[] = {0x2A, 0x03, 0x04, 0x05};
     uint8_t der[1024];
@@ -39,6 +55,14 @@
         CERT_SUBJECT_COMMONNAME};
     for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i)
         expect(KACert_SetCertAttributeChar(ctx, ids[i], octets, 4) == KACERT_Ok, "set");
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i)
+        expect(KACert_SetCertAttributeInt(ctx, numbers[i].id, numbers[i].value) == KACERT_Ok, "set an integer");
+    expect(KACert_SetCertAttributeInt(ctx, CERT_SERIALNUMBER, 1) == KACERT_AttributeNotSupportErr,
+           "an octet attribute is refused as an integer");
+    for (size_t i = 0; i < sizeof extensions / sizeof extensions[0]; ++i)
+        expect(KACert_SetCertAttributePrivate(ctx, extensions[i].oid, 4, extensions[i].critical, extensions[i].value,
+                                              4) == KACERT_Ok,
+               "set a private extension");
     /* The hook's parameter is octets, so the decoded signature is expected to be those 4 octets. */
     expect(KACert_SetCertSignFunc(ctx, sign, octets, sizeof octets) == KACERT_Ok, "hook");
     /* A null buffer asks only for the length, which must fit der before the second call writes
@@ -55,6 +79,28 @@
     expect(KACert_DecodeCert(decoded, der, length) == KACERT_Ok, "decode");
     expect(KACert_GetCertAttributeChar(decoded, CERT_CA_SIGNATURE, signature, &signatureLength) == KACERT_Ok, "ask");
     expect(signatureLength == 4 && memcmp(signature, octets, 4) == 0, "the signature comes back");
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        int32_t value = 0;
+        expect(KACert_GetCertAttributeInt(decoded, numbers[i].id, &value) == KACERT_Ok, "ask for an integer");
+        expect(value == numbers[i].value, "the integer comes back");
+    }
+    /* Index 0 asks only for the number of private extensions. */
+    uint32_t count = 0;
+    expect(KACert_GetCertAttributePrivate(decoded, &count, NULL, NULL, NULL, NULL, NULL) == KACERT_Ok, "count");
+    expect(count == sizeof extensions / sizeof extensions[0], "the number of private extensions");
+    for (uint32_t i = 0; i < sizeof extensions / sizeof extensions[0]; ++i) {
+        uint32_t index = i + 1;
+        uint8_t oid[16], value[16];
+        uint32_t oidLength = 0, valueLength = 0;
+        /* Starts as the opposite of what is expected. TRUE comes back as the wire's octet, not as 1. */
+        uint32_t critical = extensions[i].critical ? 0 : 1;
+        expect(KACert_GetCertAttributePrivate(decoded, &index, oid, &oidLength, &critical, value, &valueLength) ==
+                   KACERT_Ok,
+               "ask for a private extension");
+        expect(oidLength == 4 && memcmp(oid, extensions[i].oid, 4) == 0, "the extension's OID comes back");
+        expect((critical != 0) == (extensions[i].critical != 0), "the extension's flag comes back");
+        expect(valueLength == 4 && memcmp(value, extensions[i].value, 4) == 0, "the extension's value comes back");
+    }
     expect(KACert_DestroyCertDecodeCtx(decoded) == KACERT_Ok, "destroy decoded");
 
     /* FIPS 180-4: SHA-1 of "abc". */
